The common card query test says little about the edges of its inputs. Card 10000000, which has no record and is not owned, is barely asked about. The highest attribute index, level limits around the cap, slot numbers with higher bits set and the second owned card's missing slots and generations are not pinned down either. Scripts can pass such values, so a changed answer there could slip through. Please have the test cover these inputs in both the ui and city spaces, expecting what the program answers today and keeping the existing checks.

The test is a table of Lua expressions with their expected text, run in the ui and city spaces by expectRows, followed by a check that no script error was raised. Most of its failure rows use 12002001, a card that is not owned but shares base 12 with the owned 12001001. That leaves a different failure thinly covered, namely an id such as 10000000, whose base has no record at all. A query could handle the first case and still go wrong on the second, for example by reading the base record before it checks ownership.

The expected answers for the unknown card need no guesswork. A card that is not owned already gives -1 for the attribute and the faculty level, 0 for the experience up to a limit, and an empty text for the names. Card 10000000 is not owned either, so the same answers should hold, and the existing generation attribute row for it already expects -1. In the absorb query I ask about it only as the second card, where a missing trait already gives false. I leave out the unknown card as the first argument, because the row with -5 does not prove how a positive id without a trait is treated.

The level limit is asked with 2, 1 and 99 for 12001001. The fixture gives the growth table as 0, 100, 300, 600, 1000, and the card has level 2 with 30 experience. Limit 2 counts 600 and gives 570, while limit 3 should count 600 and 1000 and give 1570. Limit 4 counts one entry past the end of the table, which is worth 0, so it also gives 1570, and so does 5, which lies just above the cap. These three equal values cannot show exactly where the cap applies, but they do show that neither the table's end nor the cap disturbs the sum. Card 13001001 stands at level 4 with no experience, so a limit below, at or far above its level gives 0.

For attributes, the present rows test the index just past the end, 17, and the index -1, but not 16, which is the last valid one. The fixture fills that slot with the same entry as index 2, whose growth rule is missing, so 0 is the right answer. For 13001001 only index 0 is asked. At level 4 index 1 works out as 7 + 5 × 4, which is 27, and since rule 201 is missing nothing is converted. Indices 16, 17 and -1 should give 0 for this card as well, so that the bounds are not tested solely on the card that has a conversion.

The generation attribute takes its level from the caller, so I ask for level 1, which differs from the level 2 that the card holds. Index 0 at generation 1 gives 100 + 3 + 9, which is 112, whereas using the held level would give 115. Index 1 at level 10 gives 57 at generation 1, the value already expected at generation 3, because rule 401 does not convert that index. Base 13 has only generation 1, with rarity 2, so generation 3 should give -1 for the attribute and 0 for the rarity, matching what 12001001 gives for its missing generation 2. Generation 4 of base 12 covers a number above the last one.

The faculty slot rows show the most useful gap. Slot 261 is expected to behave as slot 5, since just the low 8 bits count. If the query merely subtracted 256, that row would still pass, because 261 becomes 5. With 517 the subtraction leaves 261, which is no slot of the card, while the low 8 bits are 5 and the level is 1. I also ask 271, which maps to slot 15 and gives 2, and 263, which maps to the empty slot 7 and gives -1. Card 13001001 has no skill and no star, so slots 5 and 15 give -1 for it.

For the absorb query, the second owned card has the highest order value, 5. Compared with itself it should give true, as 12001001 does with its own 3, and against 13001002 with order 2 it should give false.

I considered putting the rows for 10000000 next to each query, as a few rows already do. I prefer a second test for them, because its failure then points straight at the unknown card. It uses the same expectRows call, the same two spaces and the same check that errors is empty, which matters here because a query that fails with a Lua error is what a missing record could plausibly cause. The boundary rows for the owned cards stay beside the rows they extend.

There are inputs I deliberately leave alone. A level limit of 0, a generation of 0 and an index out of range on a card that is not owned could each have a special meaning or depend on the order of the checks, and nothing I know settles their answers. Nothing outside the test has to change, and every present row keeps its expected value.

@@ -25,7 +25,13 @@
         {"GetCardEvolutionMaxExp(12002001)", "0"},
         {"GetCardEvolutionMaxExpBylimitLv(12001001, 2)", "570"},
         {"GetCardEvolutionMaxExpBylimitLv(12001001, 1)", "-30"},
+        {"GetCardEvolutionMaxExpBylimitLv(12001001, 3)", "1570"}, // T[3] + T[4] - 30
+        {"GetCardEvolutionMaxExpBylimitLv(12001001, 4)", "1570"}, // T[5] is past the end: 0
+        {"GetCardEvolutionMaxExpBylimitLv(12001001, 5)", "1570"}, // just above the level cap
         {"GetCardEvolutionMaxExpBylimitLv(12001001, 99)", "1570"}, // capped at the level cap
+        {"GetCardEvolutionMaxExpBylimitLv(13001001, 3)", "0"}, // below the level held
+        {"GetCardEvolutionMaxExpBylimitLv(13001001, 4)", "0"},
+        {"GetCardEvolutionMaxExpBylimitLv(13001001, 99)", "0"}, // no entries left to add
         {"GetCardEvolutionMaxExpBylimitLv(12002001, 3)", "0"},
         // 100 + 3 × 2, converted by rule 401 (+9); index 1: 7 + 5 × 2, its conversion is none
         {"GetCardAttribute(12001001, 0)", "115"},
@@ -33,14 +39,27 @@
         {"GetCardAttribute(12001001, 2)", "0"}, // its growth rule is missing
         {"GetCardAttribute(12001001, 17)", "0"},
         {"GetCardAttribute(12001001, -1)", "0"},
+        {"GetCardAttribute(12001001, 16)", "0"}, // the last index, its growth rule is missing too
         {"GetCardAttribute(13001001, 0)", "112"}, // rule 201 is missing: no conversion
+        {"GetCardAttribute(13001001, 1)", "27"}, // 7 + 5 × 4
+        {"GetCardAttribute(13001001, 16)", "0"},
+        {"GetCardAttribute(13001001, 17)", "0"},
+        {"GetCardAttribute(13001001, -1)", "0"},
         {"GetCardAttribute(12002001, 0)", "-1"},
         // (card, generation, level, index): the module takes index before level
         {"GetCardGenerateAttribute(12001001, 3, 10, 1)", "57"},
         {"GetCardGenerateAttribute(12001001, 1, 10, 0)", "139"},
         {"GetCardGenerateAttribute(12001001, 2, 30, 4)", "-1"}, // no generation 2
         {"GetCardGenerateAttribute(12001001, 3, 30, 4)", "0"},
+        {"GetCardGenerateAttribute(12001001, 1, 1, 0)", "112"}, // the level given, not the level held
+        {"GetCardGenerateAttribute(12001001, 1, 10, 1)", "57"}, // rule 401 leaves index 1 as it is
+        {"GetCardGenerateAttribute(12001001, 1, 10, 16)", "0"},
+        {"GetCardGenerateAttribute(13001001, 1, 10, 0)", "130"}, // rule 201 is missing
+        {"GetCardGenerateAttribute(13001001, 3, 10, 0)", "-1"}, // base 13 has generation 1 only
         {"GetCardGenerateAttribute(10000000, 1, 10, 0)", "-1"},
+        {"GetCardGenerationRare(13001001, 1)", "2"},
+        {"GetCardGenerationRare(13001001, 3)", "0"},
+        {"GetCardGenerationRare(12001001, 4)", "0"}, // above the last generation
         {"GetCardGenerationRare(12001001, 1)", "4"},
         {"GetCardGenerationRare(12001001, 3)", "7"},
         {"GetCardGenerationRare(12001001, 2)", "0"},
@@ -68,6 +87,11 @@
         {"CardFacultySkillLv(12001001, 261)", "1"}, // the slot's low 8 bits
         {"CardFacultySkillLv(12001001, 15)", "2"},
         {"CardFacultySkillLv(12001001, 7)", "-1"},
+        {"CardFacultySkillLv(12001001, 517)", "1"}, // 2 × 256 + 5
+        {"CardFacultySkillLv(12001001, 271)", "2"}, // 256 + 15
+        {"CardFacultySkillLv(12001001, 263)", "-1"}, // 256 + 7
+        {"CardFacultySkillLv(13001001, 5)", "-1"}, // owned, without skill or star
+        {"CardFacultySkillLv(13001001, 15)", "-1"},
         {"CardFacultySkillLv(12002001, 5)", "-1"},
         // the skill bound of generation 1, whatever the slot
         {"CardFacultySkillMaxLv(12001001, 0)", "12"},
@@ -80,8 +104,38 @@
         {"GetCardIsAbsorbed(12001001, 12001001)", "true"},
         {"GetCardIsAbsorbed(12001001, 13001002)", "false"},
         {"GetCardIsAbsorbed(12001001, 12002001)", "false"}, // no trait
+        {"GetCardIsAbsorbed(13001001, 13001001)", "true"},
+        {"GetCardIsAbsorbed(13001001, 13001002)", "false"},
+        {"GetCardIsAbsorbed(13001001, 12002001)", "false"}, // no trait
         {"GetCardIsAbsorbed(-5, 12001001)", "false"},
     };
     expectRows(rows, {ui, city});
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// Card 10000000 is not owned and, unlike 12002001, its base has no record either:
+// the queries answer as for any card that is not owned, without a script error.
+TEST_F(OwnedCards, CommonFileQueriesOfUnknownCard)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"GetCardCurExp(10000000)", "-1"},
+        {"GetCardMaxExp(10000000)", "-1"},
+        {"GetCardEvolutionMaxExp(10000000)", "0"},
+        {"GetCardEvolutionMaxExpBylimitLv(10000000, 3)", "0"},
+        {"GetCardEvolutionMaxExpBylimitLv(10000000, 99)", "0"},
+        {"GetCardAttribute(10000000, 0)", "-1"},
+        {"GetCardAttribute(10000000, 16)", "-1"},
+        {"GetCardRace(10000000)", "-1"},
+        {"GetCardName(10000000)", ""},
+        {"GetCardBackground(10000000)", ""},
+        {"GetCardSkillName(10000000)", ""},
+        {"GetCardSkillNameByStar(10000000)", ""},
+        {"GetCardTalentName(10000000)", ""},
+        {"CardFacultySkillLv(10000000, 5)", "-1"},
+        {"CardFacultySkillMaxLv(10000000, 5)", "-1"},
+        {"GetCardIsAbsorbed(12001001, 10000000)", "false"},
+        {"GetCardIsAbsorbed(13001001, 10000000)", "false"},
+    };
+    expectRows(rows, {ui, city});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
